Backward searches get much less from the required-literal prefilter than forward ones. A forward scan reads narrow lines in batches and passes over those without the literal. A backward scan asks the source for one line at a time and tests each separately. A pattern that is a single literal also still goes through the matcher when searching backward, although a forward search finds it directly. Searching up through a long buffer should get both advantages, also where narrow and UTF-16 lines are mixed. Matches found and their order must stay the same.

The scanner already has a good answer for long buffers, but only in one direction. The comment on `SkipLinesWithoutLiteral` says that a batch of lines is read at a time and that narrow lines without the required literal have no match. Its contract is "the first line in [line, last]", so it only helps a scan that moves down. The backward loop in `ScanRange` steps with `line-- > b.line` and has no skip before it works out `hi` and `lo` for each line.

The cost shows at the top of `Line`. It calls `NarrowLine` for the line at hand, and with no batch behind it that means one request to the source per line. The literal is then looked for in that line alone. The second gap is the condition `literal_only_ && !backward`: a backward search for a plain word falls through it and goes on to the matcher, although the literal scan alone could say where the matches are.

Take 1000 narrow lines, the pattern `foo\d`, a start on line 999 and its only match on line 0. Today lines 999 down to 0 are each fetched and tested separately. With the new skip, line 999 still goes to `Line` because it is the start line, and the same holds for line 0 as the edge. Lines 998 to 1 are covered by batches of 4, 8, 16, 32, 64, 128, 256, 256 and 234 lines, which is nine requests to the source.

The difficulty is that `NarrowLines` only fills forward from its first argument and stops at a line that it can give only as UTF-16. For a backward batch I therefore ask for the `want` lines that end at `line`. If all of them come back, the batch is complete and the next one may be twice as large. If fewer come back, there is a wide line somewhere in the range, and the lines between it and `line` have not been read, including `line` itself.

In that short case I read `line` alone and set the batch size back to `kFirstBatch`. I considered resuming just after the wide line and repeating until `line` is reached. In a buffer where narrow and wide lines alternate, that could take a hundred or more requests to produce a batch of one line. Starting small again bounds the waste: each attempt that runs into a wide line is followed by a request for only 4 lines. When `line` itself is wide, the batch is empty and the skip hands the line back to `Line`, which reads it through `LineText`. A source that holds nothing narrow pays two extra calls per line that return nothing, and I expect those to be cheap next to reading the text.

The next question is how to find the last line with the literal when `FindRequired` only searches forward. Searching the batch repeatedly for its last hit would rescan the same lines after every failed match attempt, which is quadratic within a batch when the literal is common. Instead I find the first line that holds the literal once, when the batch is read, and keep it in `batch_first_hit_`. Lines above it in the buffer are dropped together. Lines from the end of the batch down to it are tested one by one as the scan reaches them. Each line is thus searched at most about twice, however often attempts fail.

That first hit comes from `FirstBatchLineWithLiteral`, which according to its declaration returns `to` when there is none. With `to` equal to `batch_count_`, the hit then lies past every line of the batch, and the whole batch is passed over without a special case. It probably searches adjacent lines as one text, using the run bounds, so I reset `run_end_` whenever a batch is read. A batch without the literal then costs one long scan, and that is where most of the gain should come from.

The return value mirrors the forward one: the skip gives `first` - 1 when no line is left. `ScanRange` passes `b.line + 1` as `first`, so the subtraction cannot wrap and the result in that case is exactly `b.line`. The loop body then handles that line with its own column limit. The start line and the edge line never go through the skip, because their scans may cover only part of the line. No batch reaches beyond `first`, so a bounded backward search reads no line outside its range.

For the plain-literal case I add `LiteralLineBackward`. Walking all occurrences from `lo` and keeping the last would be shorter, but on a very long line it would read everything even when the answer lies near the cursor. I therefore look at pieces of start columns from the right, first 64 columns and then twice as many each time. For each piece the text is cut off at `end - 1 + size`, so an occurrence must start before `end`, yet one that crosses into the piece on its right is still complete.

Take the line `ab xx ab`, the pattern `ab`, and a backward search from column 6 with `accept_at_start` false. The text has 8 units and the literal 2, so `end` becomes min(6, 6) + 1 = 7 and the single piece starts at `lo`, which is 0. The scan finds columns 0 and 6, rejects 6 because it is the start, and reports the match from 0 to 2. Today the same line goes on to the matcher, which should end at the same match after the start column has been refused.

Overlapping occurrences need care as well. In `aaa`, searching backward for `aa` from the end of the line must give column 1, not column 0. Advancing by `at + 1` instead of by the length of the literal finds both, and the later one wins. A line shorter than the literal returns before the subtraction `text.size() - size` could wrap, and a range in which `lo` lies beyond the last possible start never enters the loop.

Both literal functions report a match in the same way, so I move the filling of the result into `LiteralMatch`, which sets the start and the end and clears the captures. One consequence is that a backward literal search no longer runs the matcher, so the work bounds in the cache cannot stop it. That is already how the forward literal search behaves, and a plain literal should not come near the default bounds anyway.

The skip records the line it stops on in `literal_line_`, just as the forward one does, so `Line` does not test for the literal again when it scans that line from column 0. The comment on that member names only the forward function, so I reword it. A scanner probably serves one direction for its whole life, since the flag belongs to the search arguments. For that reason the two directions can share the batch members, and `batch_short_` keeps its meaning for forward scans.

Tests should compare backward searches over a narrow source with the same lines held as UTF-16, both with and without wrapping, and should check positions as well as status. A source that mixes the two kinds is the most valuable case, with a wide line at the start, in the middle and at the end of what would be a batch. I would add a literal that straddles two adjacent lines, a literal that occurs on many lines where the full pattern fails, overlapping occurrences, and a long line whose match crosses the 64-column boundary. A source that counts calls to `NarrowLines` can pin down that a long upward search no longer makes one request per line.

@@ -43,6 +43,9 @@
   // whole: lines the source holds narrow and without the required literal have no match. A
   // batch of lines is read at a time; `last` + 1 when none is left.
   uint32_t SkipLinesWithoutLiteral(uint32_t line, uint32_t last);
+  // The same for a backward scan: the last line in [first, line] that Line must look at, or
+  // `first` - 1 when none is left. `first` is at least 1.
+  uint32_t SkipLinesWithoutLiteralBackward(uint32_t line, uint32_t first);
 
  private:
   bool IsFirstChar(char16_t c) const {
@@ -59,6 +62,14 @@
   bool NarrowLine(uint32_t line, std::string_view* out) const;
   // The first line of the batch in [from, to) holding the required literal, or `to`.
   uint32_t FirstBatchLineWithLiteral(uint32_t from, uint32_t to);
+  // Line backward for a pattern that is one literal.
+  template <class Text>
+  MatchStatus LiteralLineBackward(uint32_t line, Text text, uint32_t lo, uint32_t hi);
+  // Reports the literal found at column `at` as the match.
+  MatchStatus LiteralMatch(uint32_t line, size_t at);
+  // Reads a batch whose last line is `line` and whose first is not before `first`; false when
+  // the source gives `line` only as UTF-16.
+  bool ReadBatchEndingAt(uint32_t line, uint32_t first);
 
   const regex::ProgramInfo& info_;
   bool ic_;
@@ -69,7 +80,7 @@
   regex::LineMatcher matcher_;
   MatchResult* result_;
   MatchResult scratch_;
-  // The line SkipLinesWithoutLiteral last found the literal on, which Line need not test again.
+  // The line a skip (either direction) last found the literal on, which Line need not test again.
   uint32_t literal_line_ = UINT32_MAX;
   // The last batch of narrow lines read, kept for the lines after a failed attempt: the source
   // does not change during a search. `batch_short_`: the line after it is not narrow.
@@ -83,7 +94,11 @@
   uint32_t run_end_ = 0;
   // Small batches first: a search that stops a few lines on (":g" looks for each next matching
   // line) must not read hundreds of lines ahead.
-  uint32_t batch_size_ = 4;
+  static constexpr uint32_t kFirstBatch = 4;
+  uint32_t batch_size_ = kFirstBatch;
+  // Backward scans only: the first line of the batch holding the required literal, or
+  // `batch_count_`. The lines before it need no test. (`batch_short_` is for forward scans.)
+  uint32_t batch_first_hit_ = 0;
   const bool literal_only_;
 };
 
@@ -148,13 +163,40 @@
        at = regex::FindRequired(text, at + 1, required_, ic_)) {
     const TextPos start{line, uint32_t(at)};
     if (!args_.accept_at_start && start == args_.start) continue;
-    MatchResult* out = result_ != nullptr ? result_ : &scratch_;
-    out->start = start;
-    out->end = {line, uint32_t(at + required_.text.size())};
-    out->captures.clear();
-    return MatchStatus::kMatch;
+    return LiteralMatch(line, at);
   }
   return MatchStatus::kNoMatch;
+}
+
+template <class Text>
+MatchStatus Scanner::LiteralLineBackward(uint32_t line, Text text, uint32_t lo, uint32_t hi) {
+  const size_t size = required_.text.size();
+  if (text.size() < size) return MatchStatus::kNoMatch;
+  // The start columns left to try are [lo, end). They are searched in pieces from the right,
+  // each twice as long as the one before, so that a match near `hi` is found without reading
+  // all of a long line.
+  size_t end = std::min<size_t>(hi, text.size() - size) + 1;
+  for (size_t piece = 64; lo < end; piece *= 2) {
+    const size_t begin = end - lo > piece ? end - piece : lo;
+    const Text part = text.substr(0, end - 1 + size);
+    size_t found = kNotFound;
+    for (size_t at = regex::FindRequired(part, begin, required_, ic_); at != kNotFound;
+         at = regex::FindRequired(part, at + 1, required_, ic_)) {
+      const TextPos start{line, uint32_t(at)};
+      if (args_.accept_at_start || start != args_.start) found = at;
+    }
+    if (found != kNotFound) return LiteralMatch(line, found);
+    end = begin;
+  }
+  return MatchStatus::kNoMatch;
+}
+
+MatchStatus Scanner::LiteralMatch(uint32_t line, size_t at) {
+  MatchResult* out = result_ != nullptr ? result_ : &scratch_;
+  out->start = {line, uint32_t(at)};
+  out->end = {line, uint32_t(at + required_.text.size())};
+  out->captures.clear();
+  return MatchStatus::kMatch;
 }
 
 MatchStatus Scanner::Line(uint32_t line, uint32_t lo, uint32_t hi, bool backward) {
@@ -163,7 +205,11 @@
   // A line the source holds one byte per unit is tested where it lies, without widening it.
   std::string_view narrow;
   const bool is_narrow = NarrowLine(line, &narrow);
-  if (literal_only_ && !backward) {
+  if (literal_only_ && backward) {
+    return is_narrow ? LiteralLineBackward(line, narrow, lo, hi)
+                     : LiteralLineBackward(line, source_.LineText(line), lo, hi);
+  }
+  if (literal_only_) {
     return is_narrow ? LiteralLine(line, narrow, lo, hi)
                      : LiteralLine(line, source_.LineText(line), lo, hi);
   }
@@ -250,6 +296,43 @@
     if (to == batch_count_ && batch_short_) return line;
   }
   return line;
+}
+
+uint32_t Scanner::SkipLinesWithoutLiteralBackward(uint32_t line, uint32_t first) {
+  if (required_.text.empty()) return line;
+  while (line >= first) {
+    // A line the source gives only as UTF-16 is Line's to read.
+    if (line - batch_first_ >= batch_count_ && !ReadBatchEndingAt(line, first)) return line;
+    const uint32_t hit = batch_first_ + batch_first_hit_;
+    while (line > hit && regex::FindRequired(batch_[line - batch_first_], 0, required_, ic_) ==
+                             kNotFound) {
+      --line;
+    }
+    if (line >= hit) {
+      literal_line_ = line;
+      return line;
+    }
+    line = batch_first_ - 1;
+  }
+  return line;
+}
+
+bool Scanner::ReadBatchEndingAt(uint32_t line, uint32_t first) {
+  const uint32_t want = std::min(batch_size_, line - first + 1);
+  batch_first_ = line - want + 1;
+  batch_count_ = source_.NarrowLines(batch_first_, {batch_.data(), want});
+  if (batch_count_ == want) {
+    batch_size_ = std::min(batch_size_ * 2, kMaxBatch);
+  } else {
+    // A line on the way is not narrow, and those after it were not read: take `line` alone and
+    // start with small batches again, so that little is read in vain around such lines.
+    batch_size_ = kFirstBatch;
+    batch_first_ = line;
+    batch_count_ = source_.NarrowLines(line, {batch_.data(), 1});
+  }
+  run_end_ = 0;
+  batch_first_hit_ = FirstBatchLineWithLiteral(0, batch_count_);
+  return batch_count_ != 0;
 }
 
 uint32_t Scanner::FirstBatchLineWithLiteral(uint32_t from, uint32_t to) {
@@ -308,6 +391,9 @@
     return MatchStatus::kNoMatch;
   }
   for (uint32_t line = a.line + 1; line-- > b.line;) {
+    if (line != a.line && line > b.line) {
+      line = scanner.SkipLinesWithoutLiteralBackward(line, b.line + 1);
+    }
     uint32_t hi = line == a.line ? a.column : kEndOfLineColumn - 1;
     uint32_t lo = 0;
     if (line == b.line) lo = include_b ? b.column : b.column + 1;
